The plot configuration tests start each read with iskeepon at 1, so they cannot tell a reader that leaves the flag alone from one that sets it to 1 on success. A flag already at 0 should be shown to survive a successful read, including one that corrects frames or warns about axis limits. Otherwise an earlier request to skip could be lost unnoticed.

PlotRead starts iskeepon at 1, and its comment says that corrected values and axis warnings "leave it at 1". ReadPLOTcon promises something wider: outside its failure cases, iskeepon is left as it was. Starting from 1, the two behaviours look the same. A reader that assigned 1 after a good read would return 1, and so would a reader that never touched the flag. The difference matters to a caller whose earlier step has already set the flag to 0, because an assignment of 1 would cancel that request.

The member is public, so a test can set it to 0 before calling read(), and PlotRead needs no new parameter. I keep the default of 1, because a check that a failure brings the flag to 0 only means something from that start. The comment has to change, though, since "at 1" is no longer true once a test starts from another value.

Four files cover the ways a read can go through: the default text, a frame number of 0 that is corrected to 1, manual limits that pass, and manual limits with an x step of 20 that fail their check. With the default file, a reader that assigned 1 gives 1 from the present start and goes unnoticed; from 0 it still gives 1, and the new expectation of 0 fails. A reader that respects the flag gives 0 in all four cases.

Checking the flag alone would be too weak, because a reader that returned at once on seeing 0 would also pass. So each case also checks m_frames, izoom_in and red_plot. StateConfig starts m_frames and red_plot at -999, so the expected 3 or 1 for the frames and 1 for red_plot can only come from the file. The zoom is 1 only for the manual limits that pass. The warning case probably also writes a dated block to the run log, but the test does not compare that text, so it needs no pinned clock.

@@ -24,7 +24,7 @@
     std::string arq = "PLOT.config";
     std::string log = "run.LOG";
     // Comes back as 0 when the file is missing or cannot be read to its end. Corrected values and
-    // axis warnings leave it at 1.
+    // axis warnings leave it as it was: 1, unless the test sets another value before the read.
     int iskeepon = 1;
     int verbose = 0;
     std::string out;  // terminal
@@ -296,6 +296,31 @@
     EXPECT_EQ(slurp("run.LOG"), cfgtest::log_block({"[ReadPLOTcon] plot-file not readable @"}));
 }
 
+// A flag that is 0 before the read stays 0 when the read succeeds, and the values are read all
+// the same.
+TEST(ConfigPlotRead, SuccessKeepsASkipFlagAlreadySet) {
+    const struct Case {
+        std::string what, text;
+        int frames, zoom;
+    } cases[] = {
+        {"the default file", default_plot_config(), 3, 0},
+        {"a corrected frame number", with_values({{9, "0"}}), 1, 0},
+        {"manual limits that pass", with_values({{28, "manual"}}), 3, 1},
+        {"manual limits that fail", with_values({{28, "manual"}, {32, "20"}}), 3, 0},
+    };
+    for (const Case& c : cases) {
+        testkit::TempDir tmp;
+        spit("PLOT.config", c.text);
+        PlotRead r;
+        r.iskeepon = 0;
+        r.read();
+        EXPECT_EQ(r.iskeepon, 0) << c.what;
+        EXPECT_EQ(r.s.m_frames, c.frames) << c.what;
+        EXPECT_EQ(r.s.izoom_in, c.zoom) << c.what;
+        EXPECT_EQ(r.s.red_plot, 1) << c.what;  // the last value of the file
+    }
+}
+
 TEST(ConfigPlotRead, Echo) {
     testkit::TempDir tmp;
     // The default limits pass the manual checks, so izoom_in is 1 and the six limits appear in the
